The remote control offers calls for muting the voice, push-to-talk and its key, noise suppression, and loading, playing, stopping and clearing the SOUNDS slots, but these tests exercise none of them. A toggle that answered the old state, or a slot position off by one, would go unnoticed until somebody's shortcut misbehaved. Please cover these calls over the private bus: the window must show the state each one asks for, toggles must answer the new state, sounds must reach the right slot, and bad positions, empty slots, unknown names and wrongly typed arguments must be refused.

The remote control's interface goes beyond presets, effects and recording. It also declares SetMuted, ToggleMuted, SetPushToTalk, Talk, ToggleTalk, SetNoiseSuppression, SetSound, ClearSound, PlaySound, PlaySoundNamed and StopSounds. The ordered case list stops once a recording has started and stopped, so none of these calls is checked here. They are the sort of calls that get bound to a key and pressed without looking at the window, which makes a wrong answer or a wrong slot easy to miss.

The calls fall into two groups. Mute, push-to-talk and noise suppression are switches, much like the effects that the ordered cases already turn on, off and on again. The sound calls act on a slot and on the engine behind it, so they need a file, hooks and a check of which slot was reached. I treat the groups separately because one table cannot express both without becoming awkward.

For the switches, the existing loop is the right home. It makes the call, requires a normal reply, compares the answer if there is one, waits until the window is no longer busy, and ends with expectInStep(v). Running the new calls through it also confirms that muting the voice or pressing the talk key leaves the pitch fields, the applied slots and the effect buttons consistent with the reported voice. A separate test would have to copy that loop to get the same guarantee.

What the loop lacks is a way to check a state that is not named in the expected map. Case.expected holds keys of the voice map, and which keys of remote::key carry mute, push-to-talk and noise suppression still has to be checked, so I do not want to rest the cases on guessed names. The window has public accessors for exactly these states: voiceMuted(), pushToTalk(), talking() and switchOn(). They are also the better witness for the claim being tested, which is that the window itself has moved.

So Case gets an optional last member, shown, a function that takes the window and says whether it shows the wanted state. It has a default initializer, so the cases that give only five values remain valid and simply have no such check. I prefer this to a pointer to a member function, because switchOn() takes an argument and the talk checks combine two accessors, which a plain member pointer cannot do.

Take ToggleMuted as an example. Under the present lines, an implementation that flipped the state but answered the value from before the flip would pass, because nothing calls it. Under the new lines, SetMuted(true) comes first and voiceMuted() must be true. ToggleMuted must then answer false with voiceMuted() false, and a second ToggleMuted must answer true with the voice muted again. An answer that lags by one state fails at the first toggle.

The order of the switch cases matters. Push-to-talk might be remembered between starts, and I would rather not depend on how the window comes up. Each state is therefore set explicitly before it is toggled. The talk key is only pressed while push-to-talk is on, since what Talk does without it is a separate question. The list ends with the voice unmuted, push-to-talk off and noise suppression off, so whatever the window saves does not leak into a later test.

Noise suppression deserves a second witness. The button alone shows that the click happened, but the engine reads prop::isNoiseSuppressed. The two noise cases therefore require the switch and the property to agree, both on and then both off, in the same spirit as the effects, where button and property are compared.

For the sounds, the hooks in WindowServices stand in for the engine. The test keeps two sets of slot numbers: loaded is filled by setSound and emptied by clearSound, while playing is filled by playSound and emptied by stopSounds. Comparing playing with loaded after a play call shows that the slot that sounds is the one that received the file. It also avoids fixing in the test whether the engine hooks count from 0 or from 1, which is the engine interface's business.

Positions are where an off-by-one would hide. Callers count from 1, while the window's soundSlotNamed() counts from 0. SetSound with position 3 and the name "Fanfare" must therefore make soundSlotNamed("fanfare") return 2, and the lower-case spelling checks that names ignore case. Today nothing here would notice if position 3 landed in index 3. With the new test that mistake gives 3 instead of 2 and fails. PlaySound(3) and PlaySoundNamed("FANFARE") must then start the same slot, and StopSounds must leave nothing playing.

The refusals in the sound test cover positions 0 and 9, the empty slot 4, a name no slot has, clearing at 0 and loading at 9. I only require an error reply there, not a particular error name or text, because the exact wording is the remote control's and I would be inferring it. What counts is that nothing starts playing, that there is still exactly one loaded slot, and that the name still belongs to index 2. After ClearSound(3), the name must be gone and position 3 must be refused like any other empty slot.

Wrongly typed arguments belong in the existing refusal table, where the error name is already established. A text given to ApplyPresetAt, or a single number given to SetPad, comes back as org.freedesktop.DBus.Error.UnknownMethod. The same must hold for a text given to SetMuted, Talk without its argument, an integer given to SetNoiseSuppression, a text given to PlaySound and SetSound without the name. These need no expected message parts, like their neighbours.

There are two practical details in the sound test. It removes sounds.ini before opening the window, so a page saved earlier in the same process cannot fill a slot, and it waits for the start-up loads before making any call. It also writes a small file for SetSound to name. The stand-in hook does not parse it, but the window might check that the path exists, and a real file keeps that from mattering.

The hooks capture the two sets by reference, and the fixture otherwise destroys the window only in TearDown, after the locals of the test body are gone. I reset window_ at the end of the test so that nothing the window does on its way out can touch a dead set. The std::set type needs its own standard header. Beyond that, the tests use only the window's public accessors, the fixture's helpers and Qt types that are already in use, and the existing expectations stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "tests/app/remote_fixture.h"
@@ -64,6 +65,9 @@
         QVariantList arguments;
         QVariant answer;       // invalid: the method answers nothing
         QVariantMap expected;  // the keys of the voice that must hold these
+        // Whether the window shows the state asked for, by its own accessors; empty: the voice's
+        // keys say enough.
+        std::function<bool(const MainWindow&)> shown = {};
     };
     using M = QVariantMap;
     // The cases depend on their order. The next preset after a favorite starts from presetPosition
@@ -152,6 +156,44 @@
     cases.push_back(
         {"a second start changes nothing", "StartRecording", {}, {}, M{{"recording", true}}});
     cases.push_back({"and it stops", "StopRecording", {}, {}, M{{"recording", false}}});
+    // The mute, push-to-talk and the noise switch. Each is set before it is toggled, so no case
+    // depends on how the window starts, and each is off again at the end.
+    const auto muted = [](const MainWindow& w) { return w.voiceMuted(); };
+    const auto unmuted = [](const MainWindow& w) { return !w.voiceMuted(); };
+    const auto keyHeld = [](const MainWindow& w) { return w.pushToTalk() && w.talking(); };
+    const auto keyFree = [](const MainWindow& w) { return w.pushToTalk() && !w.talking(); };
+    const auto noiseOn = [](const MainWindow& w) {
+        return w.switchOn(MainWindow::Switch::Noise) && properties().get(prop::isNoiseSuppressed);
+    };
+    const auto noiseOff = [](const MainWindow& w) {
+        return !w.switchOn(MainWindow::Switch::Noise) && !properties().get(prop::isNoiseSuppressed);
+    };
+    const std::vector<Case> switches = {
+        {"the voice muted", "SetMuted", {true}, {}, {}, muted},
+        {"muted again changes nothing", "SetMuted", {true}, {}, {}, muted},
+        {"the mute toggled off", "ToggleMuted", {}, false, {}, unmuted},
+        {"the mute toggled on", "ToggleMuted", {}, true, {}, muted},
+        {"the voice unmuted", "SetMuted", {false}, {}, {}, unmuted},
+        {"push-to-talk on",
+         "SetPushToTalk",
+         {true},
+         {},
+         {},
+         [](const MainWindow& w) { return w.pushToTalk(); }},
+        {"its key pressed", "Talk", {true}, {}, {}, keyHeld},
+        {"its key toggled free", "ToggleTalk", {}, false, {}, keyFree},
+        {"its key toggled held", "ToggleTalk", {}, true, {}, keyHeld},
+        {"its key let go", "Talk", {false}, {}, {}, keyFree},
+        {"push-to-talk off",
+         "SetPushToTalk",
+         {false},
+         {},
+         {},
+         [](const MainWindow& w) { return !w.pushToTalk(); }},
+        {"the noise switch on", "SetNoiseSuppression", {true}, {}, {}, noiseOn},
+        {"the noise switch off", "SetNoiseSuppression", {false}, {}, {}, noiseOff},
+    };
+    cases.insert(cases.end(), switches.begin(), switches.end());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.method + ")");
@@ -176,9 +218,78 @@
                 EXPECT_EQ(v.value(it.key()), it.value()) << it.key().toStdString();
         }
         expectInStep(v);
+        if (c.shown) {
+            EXPECT_TRUE(c.shown(*window_));
+        }
     }
     // The record button shows no text once the recording has stopped.
     EXPECT_EQ(widget<QPushButton>("recordButton")->text(), QString());
+}
+
+// The SOUNDS slots by call: a file loaded, played by position and by name, stopped and cleared.
+// The hooks stand in for the engine and keep which slots hold a sound and which play.
+TEST_F(RemoteTest, SoundCallsReachTheirSlotAndWrongOnesAreRefused) {
+    // Without a saved page the slots start empty.
+    std::error_code ec;
+    fs::remove(dataFolder() / "sounds.ini", ec);
+    std::set<int> loaded;
+    std::set<int> playing;
+    WindowServices services = loggingServices();
+    services.setSound = [&](int slot, const QString&, double, QString*) {
+        loaded.insert(slot);
+        return true;
+    };
+    services.clearSound = [&](int slot) {
+        loaded.erase(slot);
+        playing.erase(slot);
+    };
+    services.playSound = [&](int slot) { playing.insert(slot); };
+    services.stopSounds = [&] { playing.clear(); };
+    services.soundPlaying = [&](int slot) { return playing.count(slot) > 0; };
+    openWindow(services);
+    window_->waitForSoundLoads();
+
+    const fs::path file = dataFolder() / "fanfare.wav";
+    writeAll(file, "RIFF");
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_EQ(call("SetSound", {3, path, "Fanfare"}).type(), QDBusMessage::ReplyMessage);
+    // Calls count the slots from 1, the window from 0.
+    EXPECT_EQ(window_->soundSlotNamed(QStringLiteral("fanfare")), 2);
+    EXPECT_EQ(loaded.size(), 1u);
+
+    struct Case {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Case plays[] = {{"PlaySound", {3}}, {"PlaySoundNamed", {"FANFARE"}}};
+    for (const Case& c : plays) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(call(c.method, c.arguments).type(), QDBusMessage::ReplyMessage);
+        // The slot that plays is the one the file went to.
+        EXPECT_EQ(playing, loaded);
+        EXPECT_EQ(call("StopSounds").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(playing.empty());
+    }
+
+    // Positions off the page, an empty slot and a name no slot has.
+    const Case wrong[] = {{"PlaySound", {0}},  {"PlaySound", {9}},
+                          {"PlaySound", {4}},  {"PlaySoundNamed", {"nobody"}},
+                          {"ClearSound", {0}}, {"SetSound", {9, path, "Late"}}};
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(std::string(c.method) + " " +
+                     c.arguments.first().toString().toStdString());
+        EXPECT_EQ(call(c.method, c.arguments).type(), QDBusMessage::ErrorMessage);
+        EXPECT_TRUE(playing.empty());
+        EXPECT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(window_->soundSlotNamed(QStringLiteral("Fanfare")), 2);
+    }
+
+    EXPECT_EQ(call("ClearSound", {3}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(window_->soundSlotNamed(QStringLiteral("Fanfare")), -1);
+    EXPECT_EQ(call("PlaySound", {3}).type(), QDBusMessage::ErrorMessage);
+    // The window goes before the sets its hooks write to.
+    window_.reset();
 }
 
 // A remote StartRecording gives the same state as clicking the button: the countdown text, the
@@ -381,6 +492,11 @@
         {"ApplyPresetAt", {"3"}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
         {"SetPad", {1.0}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
         {"NoSuchMethod", {}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+        {"SetMuted", {"true"}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+        {"Talk", {}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+        {"SetNoiseSuppression", {1}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+        {"PlaySound", {"1"}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+        {"SetSound", {1, "horn.wav"}, "org.freedesktop.DBus.Error.UnknownMethod", {}},
     };
     // After all the refusals the voice must equal this snapshot, and the window must still agree
     // with it.
